While `schedule` runs, the terminal gives only the number of entries in time.cif. It never says which task comes next or at what time. A time typed as "09时05分" is counted like any other, yet it never falls due, so a schedule made up of such times waits silently forever. I want the command to name the next time and the tasks due then when timing starts, when time.cif changes, and after timed runs while timing continues. If a non-empty schedule has no time that can fall due, it should say so.

After time.cif changes, the loop parses the new bytes and reports only `schedule.size()`. After `checker.Tick(actions)` it discards the return value and waits up to a second for events. Where timing begins, `checker.Start()` is followed directly by the setup of the actions. None of these three places tells the user what will happen next, although the checker and the schedule together hold the answer.

The count can even mislead. `EntryDueAt` compares the time text byte for byte with the form that `TimeTextAt` gives, which has no leading zeros, and it makes an exception only for an empty hour or minute. An entry such as "3|09时05分" splits correctly at "|", so it is part of the schedule and of its size, but it matches no minute of any day. A user who edits time.cif by hand can easily write that and then wait for a run that never comes.

I want a small function, `SayNextRun`, that looks for the first coming minute named by an entry and lists the tasks due in that minute in list order. It asks `EntryDueAt` rather than parsing the hour and minute itself. A second parser could accept "09时05分" and promise a run that the checker then never makes. Up to 1440 minutes for each entry is little work for something that happens only at the start, after a file change and after runs.

The starting point matters more than it first seems. The obvious choice is the shifted clock, but the current minute may or may not have been checked already, so a search from the clock could either repeat a finished run or miss one still due. `checker.LastChecked()` settles this, because the checker continues with the minute after it. The starting minute is still to be checked once timing has started, so `LastChecked()` is probably the minute before it at that point, and an entry due right now is then announced first. It also follows `--at`, since the checker reads the shifted clock.

The search covers 1 to 1440 minutes after the last one checked, with both ends included. The upper end is needed: if the only entry has just run, its next time is exactly 1440 minutes later. If nothing matches in that range, nothing ever will, because the time texts carry no date. The function then says so and shows the expected form. For an empty schedule it stays silent, since a count of 0 already tells the user everything.

As an example, suppose time.cif changes shortly after 8:00 to hold "3|9时5分" and "7|9时5分". At present the terminal shows "time.cif 已更改，定时任务 2 个" and nothing more. With the new behaviour that line stays, and "下一次定时运行：9时5分，任务 3、7" follows it. If the file holds only "3|09时05分", the present output is "time.cif 已更改，定时任务 1 个", which looks healthy. The new output adds that no time in the file will fall due and that hours and minutes take no leading 0.

After a tick I speak only when `Tick` returns more than 0; otherwise the same line would appear about every second. I also check `actions.stopped()`, because announcing another run would be false once a stop signal or a record failure is about to end the loop. The runs' own lines go to standard output, where the host gathers them, while `Complain` writes to standard error. I therefore call `host.FlushOutput()` first, so that the announcement comes after the lines of the runs it follows.

A test should pin down that two entries for the same minute appear together in list order, and that a single entry which has just run is announced again for the same time. It should also check that a schedule holding only "09时05分" gets the warning, and that a stop during a run is followed by no announcement. The existing message about a changed file keeps its exact text, so anything that searches for it still finds it. The one difference for users is the additional line on standard error.

@@ -36,6 +36,34 @@
           int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
+// Says when the checker runs something next, and which tasks: the first
+// minute after the last one checked that an entry names. A time text that
+// EntryDueAt never matches ("09时05分") is passed over; when the schedule
+// holds no other, that is said instead.
+void SayNextRun(const Schedule& schedule, std::int64_t lastChecked) {
+  if (schedule.empty()) return;  // the count of 0 says it already
+  // A whole day, its last minute included: the only entry may just have run.
+  constexpr int kMinutesPerDay = 24 * 60;
+  for (int ahead = 1; ahead <= kMinutesPerDay; ++ahead) {
+    const int hour = HourOfMinute(lastChecked + ahead);
+    const int minute = MinuteOfMinute(lastChecked + ahead);
+    Text tasks;
+    bool due = false;
+    for (const ScheduleEntry& entry : schedule) {
+      if (!EntryDueAt(entry.timeText, hour, minute)) continue;
+      if (due) tasks += "、";
+      tasks += entry.taskId;
+      due = true;
+    }
+    if (due) {
+      Complain(GbkForDisplay("下一次定时运行：" + TimeTextAt(hour, minute) + "，任务 " + tasks));
+      return;
+    }
+  }
+  Complain(U8(u8"time.cif 中的时间都不会到点，没有任务会运行"
+              u8"（时间应写成如 9时5分，小时和分钟前不加 0）"));
+}
+
 // "H:MM" or "H:MM:SS" -> seconds into the day; -1 when malformed.
 std::int64_t SecondsOfDay(const std::string& text) {
   int h = -1, m = -1, s = 0;
@@ -120,6 +148,7 @@
   TaskRunner runner(MakeEngineServices(state, host));
   ScheduleChecker checker([clockShift] { return Shifted(Now(), clockShift); });
   checker.Start();
+  SayNextRun(schedule, checker.LastChecked());
 
   ScheduleChecker::Actions actions;
   actions.busy = [&] { return runner.Running() || host.StopSignal() != 0; };
@@ -160,9 +189,14 @@
         schedule = ParseSchedule(BytesToText(fileBytes));
         Complain(U8(u8"time.cif 已更改，定时任务 ") + std::to_string(schedule.size()) +
                  U8(u8" 个"));
+        SayNextRun(schedule, checker.LastChecked());
       }
     }
-    checker.Tick(actions);
+    // After runs, what comes next; not when timing is about to end.
+    if (checker.Tick(actions) > 0 && !actions.stopped()) {
+      host.FlushOutput();  // the runs' lines before it
+      SayNextRun(schedule, checker.LastChecked());
+    }
     host.WaitForEvents(std::chrono::milliseconds(1000));
   }
 
